When a report's range runs to the end, the print dialog fills the "to" box with 65535, a number it refuses itself. Pressing OK on Pages without touching that box then beeps and shows message 1141. An open-ended range should open with an empty "to" box and be accepted as it stands, keeping its open end. Typed numbers above 65534 should still be refused.

The constructor and accept disagree about what 65535 means. The constructor writes std::min(settings.lastPage, kWholeReportLast) into to_, so a report without a fixed end shows 65535 there. In accept, any value above kLargestPage, which is 65534, beeps, reports 1141 and puts the focus back on its box. kWholeReportLast is a marker for "to the end" and not a page number, but the box presents it as one. The user is then told off for a number that the dialog supplied.

This is easy to run into. Take settings with firstPage 2 and lastPage 65535. That range is narrower than the whole report, so the dialog opens on Pages with 2 and 65535 in the boxes, and pressing OK straight away is refused. With my change the boxes hold 2 and nothing, the empty text is read as -1, it passes the check, and the range comes back as 2 to 65535. The default settings, 1 to 65535, open on All and have the same trouble as soon as the user switches to Pages. If the user types 3 in the first box and leaves the second alone, the dialog refuses today, whereas afterwards it returns 3 to 65535.

I considered letting accept take 65535 in the last box. That would break the documented rule that numbers above 65534 are refused, and the user would still see a page number that means something else. Filling the box with 65534 would pass the check, but it would turn an open end into a fixed one, so merely confirming the dialog would change the settings. An empty box already has the right meaning in accept, because a missing last page is replaced by kWholeReportLast. The constructor therefore only has to show an open end in the form that accept already understands.

I put the choice into a small helper, LastPageText, next to the using declarations, because the reason for the empty text needs a comment of its own. It compares with kLargestPage, the same bound that accept uses, so 65534 is still shown as digits and 65535 or anything larger gives an empty box. The constructor's comment says that both boxes are filled, which is no longer true for an open end, so it has to be reworded. The comment at the check in accept should also mention that the empty box passes there. The check itself stays as it is, and so does the text of from_.

A test should open the dialog with 2 to 65535, find the control named 1153 empty, call accept, and expect an accepted result, the same range in Settings() and no call to tell. A second case should put 65535 into that box and still expect 1141. A third should open with lastPage 65534 and expect those digits in the box, which pins the boundary. Code that reads the box's initial text will notice that 65535 no longer appears there.

@@ -47,6 +47,14 @@
 
 using qvexport::Named;
 using qvexport::Q;
+
+// The text the "to" box opens with. An open end, kWholeReportLast or beyond, is no page number:
+// shown as digits it would be refused by accept, which takes nothing above kLargestPage, although
+// the user never typed it. The box stays empty instead, and accept reads that as kWholeReportLast.
+QString LastPageText(int lastPage) {
+    if (lastPage > kLargestPage) return QString();
+    return QString::number(lastPage);
+}
 
 }  // namespace
 
@@ -134,10 +142,10 @@
 
     // The range as the report has it: the whole report, or from its first to its last page.
     (OpensOnPages(settings) ? pages_ : all_)->setChecked(true);
-    // Both boxes are filled even when All is chosen, so a switch to Pages starts from a complete
-    // range.
+    // Both boxes are set even when All is chosen, so a switch to Pages starts from the report's own
+    // range. A range that runs to the end of the report leaves the second box empty.
     from_->setText(QString::number(std::min(settings.firstPage, kWholeReportLast)));
-    to_->setText(QString::number(std::min(settings.lastPage, kWholeReportLast)));
+    to_->setText(LastPageText(settings.lastPage));
 
     connect(ok, &QPushButton::clicked, this, &RuntimePrintDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -180,7 +188,8 @@
         last = PageNumberOf(to_->text().toStdString());
         // A number beyond the largest page keeps the dialog open on its box.
         for (auto [value, box] : {std::pair{first, from_}, std::pair{last, to_}}) {
-            // Text that is no number arrives as -1 and passes here; it is replaced further down.
+            // Text that is no number arrives as -1 and passes here; it is replaced further down. So
+            // does the empty last box of an open end, which becomes kWholeReportLast again.
             if (value > kLargestPage) {
                 QApplication::beep();
                 if (tell_) tell_(1141, qvreport::FormatMessage(1141));
